Trait closures decide which members and host kind a component gets, and their order matters. No test compares closure building with a plain reference walk on generated trait graphs, neither with a trait pass nor without one. Please add such a comparison. It should include graphs with supertrait cycles and closures that extend an earlier one, so that a wrong order, a duplicate or a lost trait shows up.

addTraitClosure promises a depth-first list with every trait once, at its first discovery. It accepts a closure that is empty or made by earlier calls, and with a TraitPass it keeps a declaration's closure after walking it once. The two ways of answering should therefore give identical lists, including when a second trait is added to a closure that already has entries. The area I am changing already holds a plainly written cycle walk, which serves as a reference for the real one, but it has no such reference for closures. A kept closure appended in the wrong order would probably show only indirectly, through a component's members.

I want the reference to be obviously correct rather than fast. plainClosureWalk returns if the trait is already listed, otherwise appends it and then recurses into its supertraits in written order. Because the trait is appended before the recursion, a supertrait cycle ends by itself. It uses projectSupers, so it follows only supertraits declared in script, and the generated text names no others. Comparing the pass with the version without a pass alone would be shorter, but an ordering mistake shared by both would go unnoticed.

The generator gives each of 2 to 9 traits zero, one or two supertraits, drawn from all traits including itself. That makes self-cycles, longer cycles and shared supertraits possible. I keep the two names distinct by taking the second at an offset between 1 and count - 1 from the first, so that the test does not depend on how a repeated supertrait is treated. The seed is fixed and numbers are reduced with %, so a failure can be repeated. The failure message carries the source text and the pair of traits.

For every ordered pair of traits, the test adds the first to an empty closure and then the second to the result. Take T0 : T1, T2 with T2 : T1 and T1 without supertraits. Starting from T0 and then adding T2 must leave "T0 T1 T2" unchanged. Starting from T2 gives "T2 T1", and adding T0 must give "T2 T1 T0". An implementation that appended the kept closure of T0 without filtering it would give "T2 T1 T0 T1 T2", and the comparison would fail. At present nothing in this area makes that comparison. For the cycle T0 : T1 and T1 : T0, starting from T0 must give "T0 T1", and adding T1 must change nothing. Pairs of the same trait check that a repeated request adds nothing.

One TraitPass serves all pairs of a graph, so most requests can be answered from closures kept earlier, which is the reuse I want to exercise. The reference and the run without a pass use a separate context whose traitPass stays null, so they cannot read anything the pass has stored. I compare names through closureText, which is sufficient because every generated trait has its own name in the root module. I leave the work counters out, since this test is about contents and order.

@@ -589,6 +589,15 @@
     return false;
 }
 
+// The closure walk as written out plainly: a trait is listed when it is first met, then each of
+// its supertraits follows in written order. Listing it before going on also ends every cycle.
+void plainClosureWalk(CheckContext& context, const TraitDecl& trait, std::vector<TraitRef>& closure) {
+    for (const TraitRef& ref : closure)
+        if (ref.declaration == &trait) return;
+    closure.push_back(TraitRef{trait.name, TraitRefKind::declaration, &trait});
+    for (const TraitDecl* super : projectSupers(context, trait)) plainClosureWalk(context, *super, closure);
+}
+
 // Each supertrait name is resolved once per pass, and the components that
 // inject the chain's top share one walk of its closure.
 TEST(CheckFiles, AChainOfTraitsIsResolvedOnce) {
@@ -662,6 +671,50 @@
             // The message is read only after a failure. On success the shared diagnostic may still
             // hold the text of an earlier trait, so an empty string is compared instead.
             ASSERT_EQ(status ? std::string() : project.diagnostic.message, expected) << text << "checking T" << i;
+        }
+    }
+}
+
+// With or without a pass, a closure lists what the plain walk lists, also when it extends the
+// closure of another trait and when the graph has cycles.
+TEST(CheckTraits, ClosuresListWhatThePlainWalkLists) {
+    std::mt19937 random(13);
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int round = 0; round < 200; ++round) {
+        const int count = 2 + below(8);
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int supers = below(3);
+            const int first = below(count);
+            // The offset lies between 1 and count - 1, so the two names always differ.
+            const int second = (first + 1 + below(count - 1)) % count;
+            text += "trait T" + std::to_string(i);
+            if (supers > 0) text += " : T" + std::to_string(first);
+            if (supers > 1) text += ", T" + std::to_string(second);
+            text += " { }\n";
+        }
+        CheckedProject project(std::vector<test::CheckSource>{{"a.hvs", text}});
+        ASSERT_EQ(project.setupError, "") << text;
+        CheckContext plain;
+        plain.registry = &project.registry;
+        // Shared by all pairs of this graph, so later closures come from kept ones.
+        TraitPass pass;
+        CheckContext kept;
+        kept.registry = &project.registry;
+        kept.traitPass = &pass;
+        for (int i = 0; i < count; ++i) {
+            for (int j = 0; j < count; ++j) {
+                std::vector<TraitRef> expected, fresh, reused;
+                for (const int top : {i, j}) {
+                    const TraitDecl* trait = project.registry.traits.at("T" + std::to_string(top));
+                    const TraitRef ref{trait->name, TraitRefKind::declaration, trait};
+                    plainClosureWalk(plain, *trait, expected);
+                    addTraitClosure(plain, fresh, ref);
+                    addTraitClosure(kept, reused, ref);
+                }
+                ASSERT_EQ(closureText(fresh), closureText(expected)) << text << "T" << i << " then T" << j;
+                ASSERT_EQ(closureText(reused), closureText(expected)) << text << "T" << i << " then T" << j;
+            }
         }
     }
 }
